Let long options be shortened, as GNU tools allow. Today `filecodes --ignore -c sums` is refused as a bad command line, although only `--ignore-missing` begins that way, so habits from sha1sum fail here. A shortened long option should work, with or without `=value`, when exactly one option begins with it. A name given in full must keep its meaning even when longer names begin with it. If several options fit, the error should list them. Option values and anything after `--` must stay as typed. Mention the abbreviation in `--help`.

The arguments go to CLI11 as they come: `parse_command_line` copies `args` into `reversed`, last first, and calls `app.parse`. CLI11 compares a long name with the declared names and accepts only an exact match. The start of a name is therefore just an unknown option, and the command line is refused, however obvious the meaning is.

That is awkward because the tool otherwise follows GNU conventions: the comment at the top promises short options that bundle and `--` before operands that begin with a dash. `getopt_long` accepts any unambiguous start of a long name, and people who check sums with sha1sum probably rely on it. `--ignore-missing` is long enough that typing `--ignore` is natural.

I want to resolve the abbreviations before CLI11 sees the arguments. The alternative is to declare each abbreviation as a further name of its option, but that list would have to be revised whenever an option is added, since a new option can make an old abbreviation ambiguous. The `app` object already knows its options, so asking it with `get_options` and `get_lnames` keeps the declarations as the single source.

Another alternative is to let the parse fail and then repair the unknown names. I prefer not to do that. A failed parse may already have written to the options, and an abbreviated option that takes a value would have left that value behind as an operand. Rewriting a copy of the arguments first means that CLI11 runs once, on full names, and that its own messages use those full names too.

The matching rule has two parts. A name that some option has exactly is taken as that option, and longer names are not considered. This matters for `--cache`, which is also the start of `--cache-prune`; without the exact rule, a command line that works today would become ambiguous. Otherwise every long name that begins with the given text is collected, and the abbreviation holds only if there is exactly one.

The harder part is to know which arguments are options at all. In `--files-from --vers`, the second argument is the name of a list, and turning it into `--version` would open the wrong file. So the pass has to step over the argument that follows an option which needs a value. `get_items_expected_min` tells this: it is above zero for options with a mandatory value and zero for flags. `--cache` is declared as a flag so that its value comes only after `=`, and the argument after it is therefore still examined.

An option with text after the `=` already has its value, so the next argument is examined as usual. If nothing follows the `=`, I treat the next argument as the value. CLI11 probably handles an empty value that way, and if it does not, the only loss is that one abbreviation right after it is not resolved.

Short options need the same care, because `-j` takes a value and can end a bundle. In `-rj 8` the value is the next argument, whereas in `-rj2` it is inside the bundle. I walk the letters until one needs a value and then check whether it is the last letter. An unknown letter ends the walk, so an argument such as `-5j` does not cause the following argument to be skipped. A single `-` has no letters and changes nothing.

The pass stops at `--`, so operands after it stay as typed. Two odd forms also stay as they are: `--=x` has an empty name, which would otherwise match every option, and `---x` matches no name. In both cases CLI11 decides, as it does now. The same holds for a name that fits no option, so an unknown option is still reported by CLI11.

Take `--ignore -c sums` as an example. Under the present lines, `reversed` holds `sums`, `-c`, `--ignore`, and CLI11 does not recognise the last of these, so the run ends with status 2. Under the new lines, the text after the dashes is `ignore`, the only candidate is `ignore-missing`, and the argument becomes `--ignore-missing` before the copy is reversed. `-c` needs no value, so `sums` is reached and left alone because it does not begin with a dash. CLI11 then reads the same command line as if the full name had been typed.

For the ambiguous case, take `--cach`. Today it is simply unknown. With the change, it matches `cache` and `cache-prune`, and `fail` gets a message that begins `option '--cach' is ambiguous: ` and then lists `--cache` and `--cache-prune`, probably in the order of their declaration. The usual `filecodes: ` prefix and the hint to try `--help` come from `fail`, so the shape of the error is the same as for other mistakes.

An ambiguous name is reported before the parse begins. It therefore wins over `--help` and `--version`, just as the existing comment says of an unknown option or a bad value, and I extend that comment to say so. If a command line has both an ambiguous name and a bad value, the ambiguity is now what the user reads first. Both were errors before, so no command line that worked is affected.

Compatibility follows from what the pass may touch. It alters an argument only if it begins with `--`, stands where an option is read, and has a name that no option bears in full, and CLI11 refuses such an argument today. `run.cpp` passes its arguments to `parse_command_line` and needs no change, since neither the signature nor `CommandLine` changes. The help gains one sentence, without an example name, and the manual it points to should probably gain the same sentence separately.

Tests should pin down that `--ignore -c sums` gives the same options as the full spelling, and that an abbreviation with `=value` keeps its value. They should check that `--cache` alone is not ambiguous and that `--cach` gives status 2 with both names in `err`. A further group should cover what must not change: `--files-from --vers` keeps `--vers` as the list, `-- --vers` keeps it as an operand, and an unknown name is still refused. It is also worth checking that an abbreviation straight after `-rj 8` is resolved, since that exercises the bundle walk.

@@ -3,12 +3,16 @@
 // that begin with a dash; and it holds the options to their relations, as
 // declared with them: which need another, which exclude one, which values
 // a name stands for. The help text is written here, in the manual's words,
-// rather than generated.
+// rather than generated. So is the one GNU habit that CLI11 lacks: a long
+// option given by the start of its name is written out in full before CLI11
+// reads the arguments.
 #include "filecodes/options.hpp"
 
 #include <filecode/filecode.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +54,8 @@
     "  -h, --help               show this help and exit\n"
     "      --version            show the version and exit\n"
     "\n"
+    "A long option may be cut short, as long as no other option begins so.\n"
+    "\n"
     "With --check (manifests: filecodes' JSON Lines, sha1sum's lines, BSD tags):\n"
     "      --ignore-missing     say nothing of files that do not exist\n"
     "      --quiet              print only the files that fail\n"
@@ -58,6 +64,87 @@
     "Exit status: 0 if every file was hashed (and matched; audited: was the\n"
     "same), 1 if some file failed or did not match, 2 for a bad command line or\n"
     "an unreadable list or manifest. See filecodes(1).\n";
+
+// Whether `option` must have a value: not so for a flag, nor for --cache,
+// whose value comes only after "=".
+bool needs_value(const CLI::Option* option) { return option->get_items_expected_min() > 0; }
+
+// Whether the value of the last option in the bundle `arg` is the next
+// argument: so for -j and -rj, not for -j2, which holds its value.
+bool bundle_takes_next(const CLI::App& app, const std::string& arg) {
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+    if (option == nullptr) {
+      return false;
+    }
+    if (needs_value(option)) {
+      return i + 1 == arg.size();
+    }
+  }
+  return false;
+}
+
+// The long names that begin with `start` (all without their dashes); only
+// `start` when an option has just that name: --cache is itself, not also the
+// start of --cache-prune.
+std::vector<std::string> long_names_from(const CLI::App& app, const std::string& start) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (name == start) {
+        return {name};
+      }
+      if (name.compare(0, start.size(), start) == 0) {
+        names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// Writes out in full each long option in `args` that is given by the start
+// of its name. Values of options and what follows -- stay as they are, and so
+// do names that no option begins with: those are for CLI11 to judge. Returns
+// the message for a start that several options share, or "".
+std::string complete_long_options(const CLI::App& app, std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string& arg = args[i];
+    if (arg == "--") {
+      break;
+    }
+    if (arg.compare(0, 2, "--") != 0) {
+      if (arg.compare(0, 1, "-") == 0 && bundle_takes_next(app, arg)) {
+        ++i;
+      }
+      continue;
+    }
+    const std::size_t end = std::min(arg.find('='), arg.size());
+    const std::string start = arg.substr(2, end - 2);
+    if (start.empty()) {
+      continue;
+    }
+    const std::vector<std::string> names = long_names_from(app, start);
+    if (names.empty()) {
+      continue;
+    }
+    if (names.size() > 1) {
+      std::string message = "option '--" + start + "' is ambiguous";
+      const char* separator = ": ";
+      for (const std::string& name : names) {
+        message += separator + ("--" + name);
+        separator = ", ";
+      }
+      return message;
+    }
+    // Nothing after "=" counts as no value: the next argument is it.
+    const bool has_value = end + 1 < arg.size();
+    arg.replace(2, start.size(), names.front());
+    if (!has_value && needs_value(app.get_option_no_throw("--" + names.front()))) {
+      ++i;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,13 +209,19 @@
     result.err = "filecodes: " + message + "\nTry 'filecodes --help' for more information.\n";
     return result;
   };
+  std::vector<std::string> full_args = args;
+  const std::string ambiguity = complete_long_options(app, full_args);
+  if (!ambiguity.empty()) {
+    return fail(ambiguity);
+  }
   // CLI11 finds a clash of options (needs, excludes) after their values but
   // before unknown options. --help and --version win over a clash; an
-  // unknown option or a bad value wins over both.
+  // unknown option or a bad value wins over both, as an ambiguous option
+  // just did.
   std::string clash;
   try {
     // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(full_args.rbegin(), full_args.rend());
     app.parse(reversed);
   } catch (const CLI::RequiresError& error) {
     clash = error.what();
